The response head parsing is hard to check by eye. The status line is read through fixed byte indexes, Content-Range through separately searched positions that are then combined by arithmetic, and one long loop mixes line splitting, a first-line flag and the handling of both headers. A reader has to recompute offsets to see that each access is in bounds. Rework this so that the status line and headers are read from left to right, with header handling separate from line splitting. What is accepted, what is refused and the values reported must stay exactly as they are.

The parsing code has three styles of position handling for one simple grammar. parse_status_line indexes the line at 7, 8, 9, 10, 11 and 12. parse_content_range searches for a dash and a slash and then computes substrings from both results. The main loop finds "\r\n", cuts the line, removes eol + 2 bytes and then searches for a colon. I find each of these correct as it stands, so the problem is how much work it takes to confirm that.

The status line shows this best. The size check against 12 is what makes the later accesses to line[7] through line[11] safe, and a separate check against the same number guards line[12]. Nothing ties these numbers to the text "HTTP/1." except a comment that counts the bytes. Anyone who changes one part of the format has to renumber the rest, and a wrong number would still compile.

Content-Range has a related weakness. The dash and the slash are both looked up from the start of the value, so their order is unknown until it is compared. The expression slash - dash - 1 only makes sense because of the earlier slash < dash check. That check exists to protect the arithmetic as much as to enforce the grammar, and the code does not say so.

The loop in parse_http_response_head carries the most. It uses first_line to treat one iteration differently, and the rest of the body then handles two headers with different failure rules. A bad Content-Length makes the whole head malformed, while a bad Content-Range only clears has_content_range. That difference matters, and it is easy to miss at the bottom of a loop that is also doing line splitting.

The approach I take is to let the string_view itself be the position. Three small helpers each remove what they match from the front of the view: take_literal for fixed text, take_digits for a fixed count of digits, and take_until for everything before a mark. Each returns false and leaves its arguments unchanged when the match fails. The bounds checks then live inside the helpers, next to the accesses they protect, and the parsers only state the order of the parts.

I considered a cursor class holding the text and an index, but that would bring back an offset that the view already expresses. Moving only the loop body into a function would tidy parse_http_response_head and leave the index arithmetic in the other two parsers untouched. Free functions with a bool result and an output pointer also match how parse_number already works, so the new helpers read like their neighbours.

For the status line, the new order is the literal "HTTP/1.", one digit, a space and three digits. After that the line must be empty or continue with a space. Take "HTTP/1.1 2000". Today its size is 13, line[12] is '0', and the function returns false. With the helpers, take_digits consumes "200", the view still holds "0", its front is not a space, and the result is again false. The short line "HTTP/1.1 20" fails today on the size check and then fails because only two characters remain where three digits are needed.

One property of parse_status_line deserves care: it writes version_minor and status only once every check has passed. I keep that by reading into two local integers and assigning them at the end. The proxy handshake code calls this function directly with its own head, so its signature and its behaviour on failure both have to hold. The line parameter is passed by value, so consuming it inside the function does not affect the caller's view.

For Content-Range, the unit comes first: the text before the first space must equal "bytes" without regard to case. That is the same condition as comparing the first six characters with "bytes ", because "bytes" contains no space. The view is trimmed afterwards as it is now, so extra blanks after the unit are still tolerated. A tab directly after "bytes" is still refused, since the mark is a space.

With the value "bytes 0-99/1000", the present code is left with "0-99/1000", finds the dash at 1 and the slash at 4, and cuts out "0", "99" and "1000". In the new form, taking up to the dash yields "0" and leaves "99/1000", and taking up to the slash yields "99" and leaves "1000". The three numbers are identical, and the closing comparison of last with first is not affected.

The case that needs an argument is a slash before the dash, since the explicit order check disappears. In "bytes 5/10-20" the text before the dash is "5/10" and no slash follows "20", so the second take_until fails. In "bytes 5/10-20/30" both marks are found, but "5/10" is not a whole run of digits, so parse_number refuses it. In general, any slash ahead of the first dash ends up in the first part and can never pass as a number.

In parse_http_response_head, the status line moves in front of the loop, which removes first_line. The text to split always ends with "\r\n", because it is cut at end + 2, so the first take_until succeeds even for an empty first line, and parse_status_line then refuses that line. The loop runs until take_until finds no further "\r\n". At that point the view is empty, which is the condition the present loop tests.

The header rules move together into parse_header_line, whose false result means that the whole head is malformed. A line without a colon returns true, so it is still skipped. A repeated Content-Length with the same value passes and one with a different value fails. A malformed Content-Range clears the flag and returns true, so that a 206 fails later in response_answers_request. The function writes into the local parsed head, so the caller's head is still assigned only at the very end.

A test for this should pin down that nothing moves. Useful inputs are status lines of 11, 12 and 13 characters, the two slash-before-dash ranges above, a mixed-case unit, a colon-free header line, and repeated Content-Length headers that agree and disagree. It is also worth checking that the head passed in is untouched after a refused status line. The fuzz target already drives both parse_http_response_head and response_answers_request, so it keeps exercising the same entry points without any adjustment.

@@ -2,7 +2,8 @@
  * Parses a response head from the peer's bytes within a kMaxHeaderBytes window: the status line,
  * then each header line, keeping only Content-Length and Content-Range. A second function checks
  * the parsed head against what the request asked for. The caller's head is written only when the
- * whole head parses, and numbers are capped so no arithmetic on them overflows.
+ * whole head parses, and numbers are capped so no arithmetic on them overflows. Lines are read from
+ * left to right: the take_ helpers drop what they match from the front of the view.
  */
 #include "HttpResponseHead.h"
 
@@ -36,6 +37,37 @@
   return true;
 }
 
+// The take_ helpers return false, and change nothing, when *rest does not hold what they look for.
+
+// Drops literal from the front of *rest.
+bool take_literal(std::string_view* rest, std::string_view literal) {
+  if (rest->substr(0, literal.size()) != literal) return false;
+  rest->remove_prefix(literal.size());
+  return true;
+}
+
+// Moves exactly count digits (few enough for an int) from the front of *rest into *out.
+bool take_digits(std::string_view* rest, std::size_t count, int* out) {
+  if (rest->size() < count) return false;
+  int v = 0;
+  for (char c : rest->substr(0, count)) {
+    if (!is_digit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  rest->remove_prefix(count);
+  *out = v;
+  return true;
+}
+
+// Moves the text before the first mark into *taken, and drops the mark too.
+bool take_until(std::string_view* rest, std::string_view mark, std::string_view* taken) {
+  const std::size_t at = rest->find(mark);
+  if (at == std::string_view::npos) return false;
+  *taken = rest->substr(0, at);
+  rest->remove_prefix(at + mark.size());
+  return true;
+}
+
 // A whole, non-empty run of digits; false on anything else or on overflow.
 bool parse_number(std::string_view s, int64_t* out) {
   if (s.empty()) return false;
@@ -52,17 +84,14 @@
 }  // namespace
 
 bool parse_status_line(std::string_view line, HttpResponseHead* head) {
-  // "HTTP/1.1 200" is the shortest accepted line, 12 bytes; byte 8 must be the space after the
-  // version digit.
-  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !is_digit(line[7]) || line[8] != ' ') {
-    return false;
-  }
-  if (!is_digit(line[9]) || !is_digit(line[10]) || !is_digit(line[11])) return false;
+  int version_minor = 0, status = 0;
+  if (!take_literal(&line, "HTTP/1.") || !take_digits(&line, 1, &version_minor)) return false;
+  if (!take_literal(&line, " ") || !take_digits(&line, 3, &status)) return false;
   // A fourth digit, as in "HTTP/1.1 2000", is refused: after the code only the end of the line or
   // a space may follow.
-  if (line.size() > 12 && line[12] != ' ') return false;
-  head->version_minor = line[7] - '0';
-  head->status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+  if (!line.empty() && line.front() != ' ') return false;
+  head->version_minor = version_minor;
+  head->status = status;
   return true;
 }
 
@@ -70,22 +99,39 @@
 
 // "bytes first-last/complete" or "bytes first-last/*".
 bool parse_content_range(std::string_view v, HttpResponseHead* head) {
-  if (v.size() < 6 || !equals_ignoring_case(v.substr(0, 6), "bytes ")) return false;
-  v = trim(v.substr(6));
-  const std::size_t dash = v.find('-');
-  const std::size_t slash = v.find('/');
-  // A slash before the dash, as in "bytes 5/10-20", is refused.
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+  std::string_view unit, first_text, last_text;
+  if (!take_until(&v, " ", &unit) || !equals_ignoring_case(unit, "bytes")) return false;
+  v = trim(v);
+  // A slash before the dash, as in "bytes 5/10-20/30", lands in first_text and fails as a number.
+  if (!take_until(&v, "-", &first_text) || !take_until(&v, "/", &last_text)) return false;
   int64_t first = 0, last = 0, complete = -1;
-  if (!parse_number(v.substr(0, dash), &first)) return false;
-  if (!parse_number(v.substr(dash + 1, slash - dash - 1), &last)) return false;
-  const std::string_view total = v.substr(slash + 1);
-  if (total != "*" && !parse_number(total, &complete)) return false;
+  if (!parse_number(first_text, &first) || !parse_number(last_text, &last)) return false;
+  if (v != "*" && !parse_number(v, &complete)) return false;
   if (last < first) return false;
   head->has_content_range = true;
   head->range_first = first;
   head->range_last = last;
   head->range_complete = complete;
+  return true;
+}
+
+// One header line, without its "\r\n", into *head; false when it makes the whole head malformed.
+bool parse_header_line(std::string_view line, HttpResponseHead* head) {
+  std::string_view name;
+  // Lines without a colon are skipped rather than refused.
+  if (!take_until(&line, ":", &name)) return true;
+  const std::string_view value = trim(line);
+  if (equals_ignoring_case(name, "Content-Length")) {
+    int64_t length = 0;
+    if (!parse_number(value, &length)) return false;
+    // A repeated Content-Length is accepted only with the same value.
+    if (head->content_length >= 0 && head->content_length != length) return false;
+    head->content_length = length;
+  } else if (equals_ignoring_case(name, "Content-Range")) {
+    // A malformed Content-Range is not an error here; it clears the flag, and a 206 then fails
+    // response_answers_request.
+    if (!parse_content_range(value, head)) head->has_content_range = false;
+  }
   return true;
 }
 
@@ -103,35 +149,15 @@
   HttpResponseHead parsed;
   parsed.header_size = end + 4;
 
-  // Keeping the last line's "\r\n" means every line in the loop ends with one, so eol always finds
-  // it.
+  // Keeping the last line's "\r\n" means every line ends with one, so the loop stops only when rest
+  // is empty.
   std::string_view rest = text.substr(0, end + 2);  // every line with its "\r\n"
-  bool first_line = true;
-  while (!rest.empty()) {
-    const std::size_t eol = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol + 2);
-    if (first_line) {
-      if (!parse_status_line(line, &parsed)) return HeadResult::kMalformed;
-      first_line = false;
-      continue;
-    }
-    const std::size_t colon = line.find(':');
-    // Lines without a colon are skipped rather than refused.
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trim(line.substr(colon + 1));
-    if (equals_ignoring_case(name, "Content-Length")) {
-      int64_t length = 0;
-      if (!parse_number(value, &length)) return HeadResult::kMalformed;
-      // A repeated Content-Length is accepted only with the same value.
-      if (parsed.content_length >= 0 && parsed.content_length != length) return HeadResult::kMalformed;
-      parsed.content_length = length;
-    } else if (equals_ignoring_case(name, "Content-Range")) {
-      // A malformed Content-Range is not an error here; it clears the flag, and a 206 then fails
-      // response_answers_request.
-      if (!parse_content_range(value, &parsed)) parsed.has_content_range = false;
-    }
+  std::string_view line;
+  if (!take_until(&rest, "\r\n", &line) || !parse_status_line(line, &parsed)) {
+    return HeadResult::kMalformed;
+  }
+  while (take_until(&rest, "\r\n", &line)) {
+    if (!parse_header_line(line, &parsed)) return HeadResult::kMalformed;
   }
   // A head without Content-Length cannot be framed, so it is refused.
   if (parsed.content_length < 0) return HeadResult::kMalformed;
